The adapter's tests stop at the moment an ad appears. They check that an interstitial is presented, but not how it ends, and no test shows a rewarded video. A lost closing event, or a reward paid for a video that the player leaves early, would therefore pass unnoticed.

Please cover the time on screen: an interstitial that runs out, an interstitial whose show fails, a rewarded video watched to its end, and one closed early. Also check that a rewarded video is available after the start, and that hiding a banner removes it. Keep the present checks.

The tests drive the adapter directly over the simulated network and record its events as words in `raised_`. The recorders next to the coroutine start cover the click and the two banner load outcomes, and the first test's list covers the start and the loads. None of them says what happens to a full-screen ad after it has been presented.

The test that asks for an interstitial during a load shows where the coverage stops. It ends by checking that `presenting()` holds a value and that `raised_.back()` is "clicked". From then on the ad has a countdown, an end and a closing event, and nothing in the test looks at them.

Rewarded videos matter more, because the player is paid for them. The simulated network promises that a video pays at the end of its countdown and that closing it earlier grants nothing. The ad layer relies on the adapter to pass on the opening, the reward and the closing as separate events, so these three are what the tests should pin down.

The obvious step is to add more recorders to `raised_`, but I decide against it. Several tests compare that list as a whole or look at its last word, so a new kind of word there could change what they mean. I am also not certain that the adapter stays silent about a failed show when its loads run out, and that would have to be checked in its implementation.

So I keep a second list, `onScreen_`, for five events: interstitial closed, interstitial show failed, video opened, video rewarded and video closed. The existing lists keep their exact contents, and the new tests can compare whole sequences without filtering out load events. The comment above the fixture has to explain both lists, since it currently says that all the events land in `raised_`.

For the interstitial I take `interstitial_seconds` of 2.0, a fill rate of 1.0 and a `fail_show_rate` of 0.0, so chance plays no part. After 2 seconds the preload is done and the ad is shown. One second into the countdown `onScreen_` must still be empty. Four seconds later it must be exactly "interstitial closed", and `presenting()` must be empty.

That test needs no call to `PlayerClosed`, because the network closes an ad by itself when nobody listens for presentations. The same run can also check the next preload. I clear `raised_` before showing, so a "request success" at its end can only come from a new load. Three seconds remain after the countdown, which is enough for a load of half a second even if the adapter waits a second first, as it does at the start.

With a `fail_show_rate` of 1.0 the same request must put nothing on screen. I wait only 0.4 seconds after asking, while a load takes 0.5 seconds, so the outcome of any new load cannot arrive before the comparison. The expected list is the single word "interstitial show failed", which also rules out a closing event for an ad that never appeared.

The watched video needs more care. If the network closed it by itself, the reward and the closing would arrive almost together, and the test could not tell whether the reward depends on the closing. A listener on `presentationStarted` stands in for whoever draws the ad, so the video stays until the test calls `PlayerClosed`. The listener body can be empty, since its presence is what counts.

With `video_seconds` of 2.0 the steps are easy to follow. One second in, `onScreen_` holds only "video opened". Two seconds later `IsCountdownOver()` is true and "video rewarded" has been added, while the ad is still up. After `PlayerClosed` and another second, "video closed" completes the list, and the adapter reports a video available again because the network loads one after every show.

The early close is the counterpart. The settings are the same, but `PlayerClosed` comes after one second instead of after the countdown. I then let 3 more seconds pass, well beyond the moment at which the 2-second countdown would have ended, so a late reward would be caught. The list must be "video opened" and "video closed", with no reward between or after them.

Three existing tests deserve a small addition for the same purpose. The start test already waits until the interstitial has loaded, and by then the rewarded video should be available as well, so it can ask `IsRewardVideoAvailable()`. The test that shows the preloaded interstitial can check that the kind on screen is really `Interstitial`, and that `onScreen_` is still empty at that instant, because the network delivers its callbacks only from its own update.

Reading the kind means dereferencing `presenting()`, so the check before it has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. It requires the same condition, but the test now stops there instead of reading an empty optional. The check on "clicked" stays as it is.

The banner test calls `HideBannerAds()` in both rounds and then checks nothing. Today a call that leaves the active banner on screen would pass. I let a second go by and require `sdk_->banner()` to be empty. In the round with the banner unit this shows that hiding works, and in the round without it the check confirms that no banner has appeared. The comment on that call mentions only the missing unit, so it needs wording that fits both rounds.

I leave out a request for a video while none is loaded. The adapter probably raises its separate not-ready event in that case, but that would have to be confirmed in its implementation before a test fixes it. The new expectations otherwise rest on what the network and the adapter document about themselves, and none of them depends on the random draws, because every rate that matters is 0.0 or 1.0.

@@ -1,5 +1,5 @@
 // The IronSource adapter over the simulated SDK on its own: its start, the interstitial loads and
-// their retries, and what it raises.
+// their retries, the full-screen ads from their showing to their end, and what it raises.
 
 #include "game/services/ads/AdsIronSource.h"
 #include "tests/game/services/ads/AdsFixture.h"
@@ -15,9 +15,10 @@
 
 // Drives an AdsIronSource adapter directly over a SimAdNetwork component, with no AdHelper in
 // between. Start parses the settings, configures the network, builds the adapter, hooks recorders
-// onto its events and then runs its start coroutine on the network component. Those events land in
-// raised_ as plain words in the order they fire. The tests let seconds pass and compare that list
-// with the adapter's own flags and the network's state.
+// onto its events and then runs its start coroutine on the network component. Those events land as
+// plain words in the order they fire: the start, the loads, the clicks and the banner's loads in
+// raised_, and what becomes of a full-screen ad in onScreen_. The tests let seconds pass and check
+// these lists along with the adapter's own flags and the network's state.
 class AdsIronSourceTest : public test::AdsFixture {
 protected:
     /// An adapter over a network of `settings` on a host object, its start routine running there.
@@ -35,6 +36,11 @@
         adapter_->OnInterstitialClicked.AddListener([this] { raised_.push_back("clicked"); });
         adapter_->OnBannerAdLoaded.AddListener([this] { raised_.push_back("banner loaded"); });
         adapter_->OnBannerAdLoadFailed.AddListener([this] { raised_.push_back("banner failed"); });
+        adapter_->OnInterstitialClosed.AddListener([this] { onScreen_.push_back("interstitial closed"); });
+        adapter_->OnInterstitialShowFailed.AddListener([this] { onScreen_.push_back("interstitial show failed"); });
+        adapter_->OnRewardVideoOpened.AddListener([this] { onScreen_.push_back("video opened"); });
+        adapter_->OnRewardedVideoAdRewarded.AddListener([this] { onScreen_.push_back("video rewarded"); });
+        adapter_->OnRewardVideoClosed.AddListener([this] { onScreen_.push_back("video closed"); });
         sdk_->StartCoroutine(adapter_->Initialize(key, nullptr));
         return *adapter_;
     }
@@ -44,6 +50,8 @@
     // after a later one.
     std::unique_ptr<AdsIronSource> adapter_;
     std::vector<std::string> raised_;
+    // Apart from raised_, so that the tests of the loads can compare that list as a whole.
+    std::vector<std::string> onScreen_;
 };
 
 TEST_F(AdsIronSourceTest, StartsItsUnitsReportsOnceAndPreloadsAnInterstitialASecondLater) {
@@ -60,6 +68,7 @@
     RunSeconds(0.7);
     EXPECT_EQ(raised_, (std::vector<std::string>{"initialized", "request success"}));
     EXPECT_TRUE(sdk_->isInterstitialReady());
+    EXPECT_TRUE(adapter.IsRewardVideoAvailable()) << "a started video unit loads by itself";
     EXPECT_EQ(log_.count("Ads - Initializing IronSource:"), 1);
     EXPECT_EQ(log_.count("Ads - IronSource Advertiser Id : " + sdk_->getAdvertiserId()), 1);
     ExpectKeyNeverLogged();
@@ -91,6 +100,31 @@
     EXPECT_EQ(adapter.nInterstitialAttempts, 3);
 }
 
+TEST_F(AdsIronSourceTest, AnInterstitialThatRunsOutIsReportedClosedAndTheNextOneIsPreloaded) {
+    AdsIronSource& adapter = Start({{"fill_rate", 1.0}, {"fail_show_rate", 0.0}, {"interstitial_seconds", 2.0}});
+    RunSeconds(2.0);  // the preload
+    raised_.clear();
+    adapter.ShowInterstitial();
+    ASSERT_TRUE(sdk_->presenting().has_value());
+    RunSeconds(1.0);
+    EXPECT_TRUE(onScreen_.empty()) << "half of the countdown is left";
+    // Nobody draws the ad here, so the network closes it by itself when the countdown ends.
+    RunSeconds(4.0);
+    EXPECT_FALSE(sdk_->presenting().has_value());
+    EXPECT_EQ(onScreen_, std::vector<std::string>{"interstitial closed"});
+    EXPECT_EQ(raised_.back(), "request success") << "the next interstitial is loaded";
+}
+
+TEST_F(AdsIronSourceTest, AnInterstitialThatFailsToShowIsReportedAsThatAndNotAsClosed) {
+    AdsIronSource& adapter = Start({{"fill_rate", 1.0}, {"fail_show_rate", 1.0}, {"load_seconds", 0.5}});
+    RunSeconds(2.0);  // the preload
+    adapter.ShowInterstitial();
+    // Shorter than a load, so the outcome of a new one cannot mix in.
+    RunSeconds(0.4);
+    EXPECT_FALSE(sdk_->presenting().has_value());
+    EXPECT_EQ(onScreen_, std::vector<std::string>{"interstitial show failed"});
+}
+
 TEST_F(AdsIronSourceTest, AskingWhileAnInterstitialLoadsDoesNothingAndTheLoadDoesNotShowIt) {
     AdsIronSource& adapter = Start({{"fill_rate", 1.0}, {"fail_show_rate", 0.0}});
     // Just after the preload starts at about one second, while its load is still running.
@@ -103,8 +137,42 @@
     // The interstitial is loaded by now, so this second request presents it at once; a
     // fail_show_rate of 0 keeps chance out of it.
     adapter.ShowInterstitial();
-    EXPECT_TRUE(sdk_->presenting().has_value());
+    ASSERT_TRUE(sdk_->presenting().has_value());
+    EXPECT_EQ(sdk_->presenting()->kind, SimAdNetwork::Presentation::Kind::Interstitial);
+    EXPECT_TRUE(onScreen_.empty()) << "the network's callbacks wait for its next update";
     EXPECT_EQ(raised_.back(), "clicked") << "a shown interstitial counts as a click";
+}
+
+TEST_F(AdsIronSourceTest, ARewardedVideoPaysWhenItsCountdownEndsAndThenReportsItsClosing) {
+    AdsIronSource& adapter = Start({{"fill_rate", 1.0}, {"fail_show_rate", 0.0}, {"video_seconds", 2.0}});
+    // Stands in for whoever draws the ads: with a listener, an ad stays until the player closes it.
+    sdk_->presentationStarted.AddListener([](const SimAdNetwork::Presentation&) {});
+    RunSeconds(2.0);
+    adapter.ShowRewardVideo();
+    RunSeconds(1.0);
+    ASSERT_TRUE(sdk_->presenting().has_value());
+    EXPECT_EQ(sdk_->presenting()->kind, SimAdNetwork::Presentation::Kind::RewardedVideo);
+    EXPECT_EQ(onScreen_, std::vector<std::string>{"video opened"});
+    RunSeconds(2.0);
+    EXPECT_TRUE(sdk_->IsCountdownOver());
+    EXPECT_EQ(onScreen_, (std::vector<std::string>{"video opened", "video rewarded"}));
+    sdk_->PlayerClosed();
+    RunSeconds(1.0);
+    EXPECT_EQ(onScreen_, (std::vector<std::string>{"video opened", "video rewarded", "video closed"}));
+    EXPECT_TRUE(adapter.IsRewardVideoAvailable()) << "the next video is loaded";
+}
+
+TEST_F(AdsIronSourceTest, ARewardedVideoClosedEarlyPaysNothing) {
+    AdsIronSource& adapter = Start({{"fill_rate", 1.0}, {"fail_show_rate", 0.0}, {"video_seconds", 2.0}});
+    RunSeconds(2.0);
+    adapter.ShowRewardVideo();
+    RunSeconds(1.0);
+    ASSERT_TRUE(sdk_->presenting().has_value());
+    sdk_->PlayerClosed();
+    // Well past the moment at which the countdown would have ended.
+    RunSeconds(3.0);
+    EXPECT_FALSE(sdk_->presenting().has_value());
+    EXPECT_EQ(onScreen_, (std::vector<std::string>{"video opened", "video closed"}));
 }
 
 TEST_F(AdsIronSourceTest, WithoutTheBannerUnitNoBannerCallbackArrives) {
@@ -122,7 +190,9 @@
         if (active) {
             EXPECT_EQ(sdk_->banner()->place, SimAdNetwork::BannerPlace::Top);
         }
-        adapter.HideBannerAds();  // no banner unit: nothing breaks
+        adapter.HideBannerAds();  // without the banner unit there is nothing to hide, and nothing breaks
+        RunSeconds(1.0);
+        EXPECT_FALSE(sdk_->banner().has_value()) << "no banner is left on screen";
     }
 }
 
